The room map and the room specs are typed by hand, and rooms refer to each other by label text. A mistyped arrow target, a label, frame or wrapper used twice, a right arrow whose neighbour does not lead back left, or a spec label that no room has all compile today, and only show up when something follows the bad reference. We want such mistakes in these tables to stop the build, with a message that says what kind of mistake it is. The rooms, their order and everything callers get must stay the same.

The room map is a table of six RoomRow entries inside roomGraph(), held in a function-local static vector. Each row gives a label, a frame, a wrapper, the arrow flags and three targets: toRight, toLeft and toUp. The targets are plain const char* values that repeat the label of another row. Each RoomSpec also carries a label of the same kind. These strings are cross-references, but the compiler sees only text, so nothing ties a reference to the row it means.

Two examples show the consequence. If the f4 row had "f6" as its toRight instead of "f5", the present code would compile and roomGraph() would return that row as it stands. If the spec for "Symbol83_265" said "f33" instead of "f3", that would compile too. In both cases the mistake travels on until some code looks the label up. A label lookup then probably gives null, and how each caller copes with that still has to be checked.

Several parts of the program do follow these labels. The navigation code, the graph model and the solver all call roomByLabel, and a lock test dereferences its result directly to read the wrapper. A bad label could therefore appear as an arrow that does nothing, as a gap in the solver's graph or as a crash in a test. All of those are far from the table where the typo sits, so the check belongs beside the table.

The simplest idea is a loop inside roomGraph() that checks the vector when it is first built. I decide against it because it only reports at run time, and it forces a choice between throwing and aborting in the middle of a game. The data is completely fixed when the program is compiled. RoomRow holds only pointers, an int and bools, so it is a literal type and its rows can be constants. The compiler can then do the checking.

So the rows become a constexpr array, kRooms, in an unnamed namespace, and roomGraph() copies it into its static vector. I keep the vector because the function returns a const std::vector<RoomRow>&, and callers iterate over it. The copy still happens once, on the first call, so pointers to its rows stay valid between calls. Each row keeps its values and its position, so a caller gets the same six rooms, from main to f5.

The first check is uniqueness. A lookup by label or by frame can return only one row, so two rows sharing either key would leave one of them unreachable. Two rows sharing a wrapper would send two rooms to one clip. keysAreUnique() compares every pair of different rows on these three columns. With six rows the quadratic loop costs the compiler nothing worth mentioning, and it costs the running game nothing at all.

The second check is that targets exist. targetsExist() goes through toRight, toLeft and toUp of every row and requires each non-null target to match a label. Null has to stay legal, since main has no left target and f2 has no up target. The shown flags must not be mixed into this rule either. f2 shows an up arrow with no target, and f3 hides its up arrow although toUp is f4. The comment on the table calls these separate columns, so I check only the targets.

Existence alone would miss a target that is wrong but real. Suppose f2 had "f4" as its toRight: that label exists, so targetsExist() accepts it. The table has a stronger regularity, though. The rooms lie in a line, and the left target of a room's right neighbour is always the room itself, from main and f1 through to f4 and f5. leftUndoesRight() requires this in both directions. With the wrong "f4", it looks at f4, finds that its toLeft is f3 rather than f2, and fails.

The up column cannot join that rule. f1 leads up to f3 and f3 has f4 as its up target, and no column holds a way back down. I leave up targets to the existence check and say so in the comment, so that nobody later takes the omission for an oversight. If the building ever gets a right arrow that really is one-way, this assertion is the one to reconsider, and its message names the rule clearly enough to find it.

The specs need another approach. A SpotRule holds std::vector members, so the whole spec table cannot become a constexpr object with static storage. The label is the only field that refers to the map, however, and it can be checked alone. roomLabel() is consteval: it takes the label, finds the row and returns that row's label. If there is no such row it reaches a throw, which is not allowed in a constant expression, so "f33" is rejected at the very line where it is written.

A plain constexpr function would not be enough here. The static vector in roomSpecs() is initialised at run time, so the compiler would be free to call a constexpr roomLabel() then, and the throw would become a real exception on first use. consteval rules that out. It requires C++20, which the program already relies on, since GameState has a defaulted operator== as a member. A spec's label now points to the text in kRooms instead of its own literal, but its characters are the same, and text is what callers should compare.

One detail concerns the messages. If a target names no room, leftUndoesRight() must not dereference a null row, because the build would then add a confusing error about a non-constant expression. findRoom() therefore accepts null and returns null both for that and for an unknown label, and the round-trip check skips a neighbour that is null. With "f6" in the f4 row, the assertion about missing labels fails. The round-trip assertion fails as well, because f5 still leads left to f4 and f4 no longer leads right to f5, and that message is true too.

The compile-time checks cannot be covered by an ordinary runtime test, since a failing case does not build. I would try each one by hand with a deliberately wrong value, such as the "f6", "f4" and "f33" cases above. A runtime test can still usefully pin that roomGraph() yields the six labels in order with frames 4 to 9, and that every spec label is found by roomByLabel. Both hold with the tables as they are, and they guard the copy from kRooms into the vector.

@@ -9,22 +9,78 @@
 #include "game/state/my_var.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
 // Whether an arrow shows and where it leads are separate columns: f3 hides its up arrow though
-// toUp is f4, and f2 shows one with no target. The static vector is built once, so pointers to its
-// rows stay valid between calls.
+// toUp is f4, and f2 shows one with no target.
+constexpr RoomRow kRooms[] = {
+    // label  frame wrapper  sets   right  left   up     right  left    up
+    {"main", 4, "dor1", true, true, true, true, "f1", nullptr, nullptr},
+    {"f1", 5, "dor2", true, true, true, true, "f2", "main", "f3"},
+    {"f2", 6, "dor3", true, true, true, true, "f3", "f1", nullptr},
+    {"f3", 7, "dor4", true, true, true, false, "f4", "f2", "f4"},
+    {"f4", 8, "dor5", true, true, true, false, "f5", "f3", nullptr},
+    {"f5", 9, "dor6", false, false, false, false, nullptr, "f4", nullptr},
+};
+
+// The row of a label while compiling; null for a null label and for one that no row has.
+constexpr const RoomRow* findRoom(const char* label) {
+    if (label == nullptr) return nullptr;
+    for (const RoomRow& r : kRooms)
+        if (std::string_view(label) == r.label) return &r;
+    return nullptr;
+}
+
+constexpr bool keysAreUnique() {
+    for (const RoomRow& a : kRooms)
+        for (const RoomRow& b : kRooms)
+            if (&a != &b && (a.frame == b.frame || std::string_view(a.label) == b.label ||
+                             std::string_view(a.wrapper) == b.wrapper))
+                return false;
+    return true;
+}
+
+constexpr bool targetsExist() {
+    for (const RoomRow& r : kRooms)
+        for (const char* target : {r.toRight, r.toLeft, r.toUp})
+            if (target != nullptr && findRoom(target) == nullptr) return false;
+    return true;
+}
+
+// The rooms lie in a line, so right and then left leads back, and so does left and then right.
+// Up has no way back and is not looked at; a target without a row is left to targetsExist().
+constexpr bool leftUndoesRight() {
+    for (const RoomRow& r : kRooms) {
+        const RoomRow* right = findRoom(r.toRight);
+        const RoomRow* left = findRoom(r.toLeft);
+        if (right != nullptr && findRoom(right->toLeft) != &r) return false;
+        if (left != nullptr && findRoom(left->toRight) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rooms share a label, a frame or a wrapper");
+static_assert(targetsExist(), "an arrow leads to a label that no room has");
+static_assert(leftUndoesRight(), "a right arrow and the left arrow back do not match");
+
+// The label of a RoomSpec: one that no room has does not compile.
+consteval const char* roomLabel(const char* label) {
+    const RoomRow* room = findRoom(label);
+    if (room == nullptr) throw std::invalid_argument("no room has this label");
+    return room->label;
+}
+
+}  // namespace
+
+// The static vector is built once, so pointers to its rows stay valid between calls.
 const std::vector<RoomRow>& roomGraph() {
-    static const std::vector<RoomRow> rows = {
-        // label  frame wrapper  sets   right  left   up     right  left    up
-        {"main", 4, "dor1", true, true, true, true, "f1", nullptr, nullptr},
-        {"f1", 5, "dor2", true, true, true, true, "f2", "main", "f3"},
-        {"f2", 6, "dor3", true, true, true, true, "f3", "f1", nullptr},
-        {"f3", 7, "dor4", true, true, true, false, "f4", "f2", "f4"},
-        {"f4", 8, "dor5", true, true, true, false, "f5", "f3", nullptr},
-        {"f5", 9, "dor6", false, false, false, false, nullptr, "f4", nullptr},
-    };
+    static const std::vector<RoomRow> rows(std::begin(kRooms), std::end(kRooms));
     return rows;
 }
 
@@ -78,38 +134,38 @@
     // holds the place of m4.
     static const std::vector<RoomSpec> specs = {
         {"Symbol77_30",
-         "main",
+         roomLabel("main"),
          {until(M::hammer1_taken), until(M::key_hit), until(M::stone_hit), until(M::shavel_taken),
           doneReady({M::tool1_taken, M::glass_taken}, M::stone_hit), until(M::axe1_taken)},
          {},
          false},
         {"Symbol79_216",
-         "f1",
+         roomLabel("f1"),
          {until(M::sissor_taken), until(M::mask1_taken), until(M::tool2_taken),
           until(M::kambi_taken), until(M::tool3_taken), until(M::nope_taken)},
          {{"nor", 41, M::nor_taken}},
          false},
         {"Symbol81_246",
-         "f2",
+         roomLabel("f2"),
          {until(M::buget1_taken), until(M::spanner1_taken), until(M::nail_taken), always(),
           until(M::colordone), until(M::wood1_taken)},
          {{"stone", 14, M::stone_taken}},
          false},
         {"Symbol83_265",
-         "f3",
+         roomLabel("f3"),
          {until(M::handle_taken), until(M::juck_hit), doneReady({M::key_taken}, M::ropemove),
           until(M::blade_taken), until(M::tupe_taken), until(M::symboldone), until(M::click1),
           until(M::cloth_taken), until(M::hammer1_hit), notBoth(M::magnet_taken, M::piece2_taken)},
          {{"mug", 42, M::mug_taken}},
          true},
         {"Symbol94_311",
-         "f4",
+         roomLabel("f4"),
          {until(M::tool5_taken), until(M::sissor_hit), until(M::tool4_taken),
           doneReady({M::key1_taken}, M::sissor_hit), until(M::cylinder2_taken)},
          {{"juck", 43, M::juck_taken}},
          false},
         {"Symbol97_333",
-         "f5",
+         roomLabel("f5"),
          {doneReady({M::tourch_taken}, M::glass_hit), until(M::tourch_taken), until(M::numdone),
           notBoth(M::crowbar_taken, M::sward_taken)},
          {{"spoon", 33, M::spoon_taken},
